The right-click entries "Display Ratio" and "Stream Type" each stand for a set of exclusive choices, but neither says which choice is in force. Their tool tips only repeat the label and their status tips are empty, so an operator has to look at the choices themselves to find the check mark.

Both tips of these two entries should name the checked choice, for example "Stream Type: Main", and follow it whether a click or the program changes it. With no choice checked, the tips should read as they do today. Menu labels must stay unchanged.

The manager puts Auto, Main, Sub and Third into one exclusive `QActionGroup`, and Scale and Stretch into another. Each group therefore knows its checked action, but "Stream Type" and "Display Ratio", the entries that stand for those choices, know nothing about it. `MakeAction` leaves an action without a tip of its own, and in that case `QAction::toolTip()` falls back to the label while `statusTip()` is empty. An operator who hovers "Stream Type" while Main is checked gets the words "Stream Type" at best.

The tips are the right place for this information because they are additive. I could write the choice into the entry's text instead, and that would be visible in any menu without further conditions. However, it would change a label that other code or a test may compare, and it would make the menu change width with the choice. The labels therefore stay as they are, and I set the tool tip and the status tip to the same string. A menu shows an action's tool tip only if its `toolTipsVisible` property is on, and a status tip needs a status bar that the menu's event can reach. Whether the window's menu meets either condition still has to be checked where that menu is built.

The program creates the manager once per window and reuses its actions for every menu, while the window's state decides how the actions are checked. A tip computed once in the constructor would therefore be wrong after the first change. Listening to the group's `triggered` signal is not enough either, because that signal follows user activation and not a call to `setChecked()`. `QAction::toggled` fires in both cases, so I connect to it on each action in the group.

The slot does not use the flag that `toggled` carries. It asks the group for `checkedAction()` and rebuilds both tips from the answer. This matters because one selection in an exclusive group produces two signals. When Main replaces Auto, the group first unchecks Auto, and at that moment it has no checked action, so the tips are cleared for an instant. Then Main emits its own `toggled`, the group already reports Main, and the tips get their final value. Everything happens inside the one `setChecked()` call, so no repaint falls between the two steps.

Take the stream entry with untranslated labels. After `actStreamMain->setChecked(true)`, the present code gives `actStreamType->toolTip()` as "Stream Type" and `actStreamType->statusTip()` as an empty string. With the new behaviour both return "Stream Type: Main". If `actStreamSub->setChecked(true)` follows, both become "Stream Type: Sub". In the same way, checking Stretch makes both tips of `actDisplayRatio` read "Display Ratio: Stretch", where today its tool tip is only "Display Ratio".

A group can also have nothing checked. That is the state right after the two groups are filled, and code can return to it by calling `setChecked(false)` on the current choice, which an exclusive group still permits from code. In that case I set both tips to an empty `QString`. Qt then falls back to the label for the tool tip and leaves the status tip empty, which is exactly what a caller gets today. No separate initial update is needed, because the freshly created actions already have empty tips.

The labels come from `tr()`, so a translation may contain a mnemonic marker such as an ampersand. A tip would show that marker literally. `iconText()` returns the label without it as long as no separate icon text is set, so I read both parts of the tip through `iconText()`. The pattern "%1: %2" goes through `ActionManager::tr` as well, because some languages use another colon or another spacing. I pass both strings to a single `arg()` call, so a percent sign in a label cannot be taken for a placeholder.

Lifetime needs a short look because the lambda captures raw pointers. The entry is the context object of the connection, so Qt drops the connection when the entry is deleted. The group is a child of the same manager and is created after its actions, so it is still there when they go. A `QAction` that is destroyed leaves its group without emitting `toggled`, so the slot does not run during teardown. The parentless ratio sub-menu is not involved, and its ownership does not change.

One limit remains. If the window blocks signals on a choice while it sets the check state, the tips do not follow. Blocking would also stop the group from noticing the change, so the exclusivity would already be broken, and I consider that use unlikely.

A test should construct an `ActionManager` and confirm that both entries start with their plain label as tool tip and an empty status tip. It should then check Main and Sub in turn through `setChecked()`, and switch between Scale and Stretch with `trigger()`, comparing both tips each time. Unchecking the current choice from code should bring back the initial tips. Finally, the test should assert that `text()` of both entries is the same before and after, and that a stream choice leaves the tips of "Display Ratio" alone.

@@ -3,13 +3,16 @@
  * they are deleted along with it. Toggles and choices are made checkable, while one-shot commands
  * are not. The four stream choices form one exclusive group, and scale and stretch form another.
  * Scale and stretch also sit in a parentless sub-menu hung on "Display Ratio", which the
- * destructor detaches and deletes itself.
+ * destructor detaches and deletes itself. The tool tips and status tips of "Display Ratio" and
+ * "Stream Type" name the choice that is checked in their group.
  */
 #include "action_manager.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -20,6 +23,43 @@
     auto* pAct = new QAction(strText, pOwner);
     pAct->setCheckable(bCheckable);
     return pAct;
+}
+
+// Writes the entry's label and the checked choice of the group into both tips of the entry, for
+// example "Stream Type: Main". With no choice checked the tips are emptied, and QAction then
+// falls back to the plain label for the tool tip.
+void UpdateChoiceTips(QAction* pEntry, const QActionGroup* pGroup)
+{
+    const QAction* pChosen = pGroup->checkedAction();
+    if (pChosen == nullptr)
+    {
+        pEntry->setToolTip(QString());
+        pEntry->setStatusTip(QString());
+        return;
+    }
+
+    // iconText() gives the label without the mnemonic marker a translation may contain, which a
+    // tip would show literally.
+    //: %1 is the label of a menu entry, %2 the label of the choice checked for it
+    const QString strTip =
+        ActionManager::tr("%1: %2").arg(pEntry->iconText(), pChosen->iconText());
+    pEntry->setToolTip(strTip);
+    pEntry->setStatusTip(strTip);
+}
+
+// Keeps the tips of the entry in step with the group. toggled() is used because it also fires when
+// code checks a choice, while triggered() only follows the user. The group must already hold all
+// of its choices.
+void FollowChoice(QAction* pEntry, QActionGroup* pGroup)
+{
+    const QList<QAction*> lstChoices = pGroup->actions();
+    for (QAction* pChoice : lstChoices)
+    {
+        // Replacing a choice fires twice, first for the old one and then for the new one. The
+        // group is asked each time, so the second call leaves the right tips.
+        QObject::connect(pChoice, &QAction::toggled, pEntry,
+                         [pEntry, pGroup]() { UpdateChoiceTips(pEntry, pGroup); });
+    }
 }
 
 } // namespace
@@ -69,6 +109,8 @@
     streamGroup->addAction(actStreamMain);
     streamGroup->addAction(actStreamSub);
     streamGroup->addAction(actStreamThird);
+    // Hovering "Stream Type" tells which stream is chosen.
+    FollowChoice(actStreamType, streamGroup);
 
     // Scale and stretch exclude each other in the same way, so at most one display ratio is
     // checked.
@@ -76,6 +118,8 @@
     ratioGroup->setExclusive(true);
     ratioGroup->addAction(actScale);
     ratioGroup->addAction(actStretch);
+    // Hovering "Display Ratio" tells which ratio is chosen, without opening the sub-menu.
+    FollowChoice(actDisplayRatio, ratioGroup);
 
     // Created without a parent, so the manager's child cleanup never reaches it, and the
     // destructor must delete it.
